The program test of the partner's context menu boots the whole game, yet says little when it fails. It reports that the partner was off the view or never free without saying which, that the menu never settled without its state, and a bare count of cream faces. It also passes when several entries of the menu lie on the same spot. A failure should say what stopped the tries, where the taps went, what state the menu was in and what the screenshot shows at each button, and entries stacked on one place should fail.

The test has three stages: it finds the partner and taps there, it waits for the menu to settle and notes where its buttons are, and it looks those places up in the screenshot. Each stage reduces what it learns to a single bool or a single int. For a test that boots the game and allows minutes per stage, a failure without detail is expensive, because the only way to learn more is to run it all again.

The first stage shows this most clearly. The work on the game thread returns early without a scene, without a world, player or partner, or with an empty viewport. Otherwise it sets m_Found from a conjunction of two IsBusy answers and four bounds on the partner's place. All of those cases reach the main loop as the same false, and the message afterwards can only offer "not on the view, or never free", which does not even cover the early returns.

The second stage has the same shape. The work returns when there is no layer, when there is no menu, or when the current record is not in kStateOpen. A menu stuck in its opening clip and a menu that has already closed both end as "the menu never settled", although ContextMenuLayer gives them different states.

The third stage has a real hole as well as a thin message. It adds one to cream for each sampled pixel that has the face's colour and compares the sum with the number of buttons less one. Nothing asks whether the samples are different pixels, so entries that collapse onto one place each count the same cream pixel and the sum still comes out right.

Take a view of 480 by 320 points, a screenshot of 960 by 640 pixels, and a menu of a header and two entries whose boxes are both at 100,100 with size 80 by 40. The sample lies at 30 percent of the width and 70 percent of the height, so both entries give the point 124,128 and the pixel 248,256. If that pixel is cream and the header's is not, cream is 2, the size less one is 2, and the test passes although a player could probably reach only the upper entry. With a record of which button took which pixel, the first entry claims 248,256 and the second finds it taken, so the test fails and names buttons 1 and 2.

I compare exact pixels rather than overlapping boxes. A stricter rule, such as no box touching another, would catch more, but neighbouring buttons on a circle may well have bounds that touch at the corners, and nothing here promises otherwise. Two entries sampled at the very same pixel have no such excuse in a circular menu. Only buttons whose face is shown take part, so the header's place cannot cause a false alarm.

The pixel lookup also needs care at the edge of the picture. Today any computed place goes straight to GetPixel. With the same view, an entry at x 470 and width 80 is sampled at 494 points, which is pixel 988 in a picture 960 wide. I want that case to be decided before the lookup: the button counts as not shown, and its line says that the pixel is outside the picture. The expected total does not change, so such an entry still fails the comparison, but with a reason that can be acted on.

I keep the total of size less one as the check. It would be tempting to require that a particular child is the header and every other child is cream, but the order of the children in the item group is not something I can rely on from this test. Listing each button with its box, its pixel and its colour gives the reader the same information without guessing the order. The colour is printed as eight hex digits with red first, which matches how ProgramMenuCream takes it apart.

For the tries I count reasons instead of logging each one. A try that does not tap runs one host pass and goes round again, so within the two-minute limit there may be a great many of them. A map from reason to count stays short and still shows whether the partner was busy all the time or merely off the view at first. If the partner is busy at every try, today's message leaves two explanations open, whereas the count names the busy partner and how many tries it cost.

The conditions for tapping must stay as they are. The work checks the player, then the partner, then the four bounds, and m_Found is true exactly when none of them gives a reason. Because the reason is assigned on every path, including the early returns, a reason from an earlier try cannot survive into a later one.

There is one threading point to respect. RunOnGameThread may return false while its work is still queued, and the work may then run late and write into the shared ProgramMenuSeen. The main loop therefore reads the reason only when located is true, and otherwise counts that the game thread did not answer. The menu's state follows the same rule: it is copied into a local string only after a look that was answered, and the final message uses that copy.

A tap that opens nothing deserves its coordinates in the message too. The loop makes at most five taps, so a line for each is cheap. Together with the log, that tells whether the taps landed at a sensible place on the view. I attach these lines both to the check that the tap picks the partner and to the check that a tap opened the menu.

The boxes are better kept whole than as ready sample points. The comment on ProgramMenuSeen speaks of the buttons' centres, while the stored points are off centre, probably to keep clear of the label. Holding the rectangles lets the message show position and size, and one small function can then state where on the face the test looks. I also want the view's height checked like its width, since both are divisors when the points are scaled to the picture.

What has to hold afterwards is that a healthy run passes as before, with the same taps, the same script and the same sampled pixels. The one new demand on the menu itself is that shown entries have pixels of their own. I have not run this, so the first thing to confirm is a full pass on the published content. After that, it is worth forcing a busy partner once by hand to read the message it produces.

@@ -2,7 +2,9 @@
 // published content with its own dev services: once the scene plays on the
 // player's lot, a finger tap on the partner pushed through the host's event
 // queue opens the circular context menu, and the screenshot the host's
-// scripted input takes shows its buttons where the menu placed them.
+// scripted input takes shows its buttons where the menu placed them, each
+// entry at a place of its own. A failure tells what stopped the tries, the
+// state of the menu and what the screenshot shows at each button.
 #include <gtest/gtest.h>
 
 #include "DevServicesProcess.h"
@@ -36,6 +38,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -49,22 +52,75 @@
 constexpr const char* kPartner = "ZEB_PLAYER_PARTNER";
 
 // What the game thread saw: the partner's place on the view (a fraction of
-// it), and, once the menu has opened, the centres of its buttons in the
-// view's points and the view's size.
+// it) or what kept the try from tapping there, the state of the menu, and,
+// once it has opened, the boxes of its buttons in the view's points and the
+// view's size.
 struct ProgramMenuSeen {
     bool m_Found = false;
+    std::string m_Stop;
     float m_X = 0.0f;
     float m_Y = 0.0f;
     bool m_Open = false;
+    std::string m_MenuState;
     int m_Width = 0;
     int m_Height = 0;
-    std::vector<std::pair<float, float>> m_Buttons;
+    std::vector<qf::BaseRectangle<int>> m_Buttons;
 };
 
 // The action buttons' cream face.
 bool ProgramMenuCream(uint32_t rgba)
 {
     return (rgba >> 24) > 200 && ((rgba >> 16) & 0xFFu) > 190 && ((rgba >> 8) & 0xFFu) > 170;
+}
+
+// The point of a button's face that the test looks at, in the view's points:
+// left of the middle and below it.
+std::pair<float, float> ProgramMenuFacePoint(const qf::BaseRectangle<int>& box)
+{
+    return {float(box.x) + float(box.width) * 0.3f, float(box.y) + float(box.height) * 0.7f};
+}
+
+// What the screenshot shows at a button's pixel, for a failure's text.
+std::string ProgramMenuLook(bool inPicture, uint32_t rgba)
+{
+    if (!inPicture)
+        return "outside the picture";
+    char colour[16];
+    std::snprintf(colour, sizeof(colour), "%08X", unsigned(rgba));
+    return std::string(ProgramMenuCream(rgba) ? "cream " : "not cream ") + colour;
+}
+
+// One button's line in a failure's text.
+std::string ProgramMenuButtonLine(size_t index, const qf::BaseRectangle<int>& box, int x, int y,
+                                  const std::string& look)
+{
+    return "  button " + std::to_string(index) + " at " + std::to_string(box.x) + "," + std::to_string(box.y) +
+           " size " + std::to_string(box.width) + "x" + std::to_string(box.height) + ", pixel " + std::to_string(x) +
+           "," + std::to_string(y) + ": " + look + "\n";
+}
+
+// What stopped the tries that made no tap, each reason with its count.
+std::string ProgramMenuStops(const std::map<std::string, int>& stops)
+{
+    std::string text;
+    for (const auto& [reason, count] : stops)
+        text += "  stopped " + std::to_string(count) + " times: " + reason + "\n";
+    return text;
+}
+
+// The name of a state of the layer's current record.
+const char* ProgramMenuStateName(int state)
+{
+    switch (state) {
+    case qf::app::ContextMenuLayer::kStateIn:
+        return "opening";
+    case qf::app::ContextMenuLayer::kStateOpen:
+        return "open";
+    case qf::app::ContextMenuLayer::kStateOut:
+        return "closing";
+    default:
+        return "not shown";
+    }
 }
 
 } // namespace
@@ -110,6 +166,11 @@
     bool found = false;
     bool tapped = false;
     int taps = 0;
+    // For a failure's text: what stopped the tries that made no tap, where
+    // the taps went, and the menu's state when last looked at.
+    std::map<std::string, int> stops;
+    std::string tapPlaces;
+    std::string menuState = "never seen";
     const auto triesEnd = zt::ProgramClock::now() + kProgramMenuLimit;
     while (taps < 5 && !tapped && zt::ProgramClock::now() < triesEnd) {
         const bool located = zt::RunOnGameThread(host, kProgramMenuLimit, [seen] {
@@ -119,8 +180,10 @@
             if (qf::app::Application* application = qf::app::Application::Get())
                 zt::CloseTheMessageBoxShown(*application);
             qf::app::SceneGame* scene = zt::ProgramScene();
-            if (!scene)
-                return;
+            if (!scene) {
+                seen->m_Stop = "there is no game scene";
+                return;
+            }
             if (qf::app::GoalKeeper* goals = scene->GetSceneGoalKeeper()) {
                 for (const char* goal : {"GOAL_TUTE_INTERACTWITHZEB", "GOAL_MAKE_ACQUAINTANCE"})
                     qf::app::CompleteTutorialGoal(*goals, qf::app::Symbol(goal));
@@ -128,8 +191,14 @@
             qf::app::ZebWorld* world = scene->GetZebWorld();
             qf::app::ZebObject* player = scene->GetPlayerZebObject();
             qf::app::ZebObject* partner = scene->GetZeb(qf::app::Symbol(kPartner));
-            if (!world || !player || !partner || world->GetViewportWidth() <= 0 || world->GetViewportHeight() <= 0)
-                return;
+            if (!world || world->GetViewportWidth() <= 0 || world->GetViewportHeight() <= 0) {
+                seen->m_Stop = "the scene has no world with a viewport";
+                return;
+            }
+            if (!player || !partner) {
+                seen->m_Stop = player ? "the partner is not in the scene" : "the player is not in the scene";
+                return;
+            }
             for (qf::app::ZebObject* zeb : {player, partner}) {
                 zeb->KillAutonomousActions();
                 zeb->ClearActionQueue();
@@ -138,15 +207,26 @@
                 world->CoordWorldToScreen(partner->GetPos() + Vectormath::Aos::Vector3(0.0f, 24.0f, 0.0f));
             seen->m_X = screen.getX() / float(world->GetViewportWidth());
             seen->m_Y = screen.getY() / float(world->GetViewportHeight());
-            seen->m_Found = !player->IsBusy() && !partner->IsBusy() && seen->m_X > 0.0f && seen->m_X < 1.0f &&
-                            seen->m_Y > 0.0f && seen->m_Y < 1.0f;
+            const bool onView = seen->m_X > 0.0f && seen->m_X < 1.0f && seen->m_Y > 0.0f && seen->m_Y < 1.0f;
+            if (player->IsBusy())
+                seen->m_Stop = "the player is busy";
+            else if (partner->IsBusy())
+                seen->m_Stop = "the partner is busy";
+            else if (!onView)
+                seen->m_Stop = "the partner is not on the view";
+            else
+                seen->m_Stop.clear();
+            seen->m_Found = seen->m_Stop.empty();
         });
         if (!located || !seen->m_Found) {
+            // Work that has not run yet may still write what it saw.
+            ++stops[located ? seen->m_Stop : std::string("the game thread did not answer")];
             host.RunOnce();
             continue;
         }
         found = true;
         ++taps;
+        tapPlaces += "  tapped at " + std::to_string(seen->m_X) + ", " + std::to_string(seen->m_Y) + " of the view\n";
         tapped = zt::ProgramTapUntilLogged(host, log, seen->m_X, seen->m_Y, opening);
     }
     // The menu's buttons once its opening clip has ended.
@@ -155,21 +235,26 @@
     while (tapped && !opened && zt::ProgramClock::now() < end) {
         const bool asked = zt::RunOnGameThread(host, kProgramMenuLimit, [seen] {
             qf::app::ContextMenuLayer* layer = qf::app::ContextMenuLayer::GetContextMenuLayer();
-            const auto menu = layer ? layer->GetPreparedMenu() : nullptr;
-            if (!menu || layer->GetCurrentData().m_State != qf::app::ContextMenuLayer::kStateOpen)
+            if (!layer) {
+                seen->m_MenuState = "without a layer";
+                return;
+            }
+            const auto menu = layer->GetPreparedMenu();
+            const int state = layer->GetCurrentData().m_State;
+            seen->m_MenuState = menu ? ProgramMenuStateName(state) : "no circular menu";
+            if (!menu || state != qf::app::ContextMenuLayer::kStateOpen)
                 return;
             seen->m_Buttons.clear();
-            for (const auto& node : menu->GetItemGroup()->GetChildren()) {
-                const qf::BaseRectangle<int> box = node->GetBounds();
-                seen->m_Buttons.emplace_back(float(box.x) + float(box.width) * 0.3f,
-                                             float(box.y) + float(box.height) * 0.7f);
-            }
+            for (const auto& node : menu->GetItemGroup()->GetChildren())
+                seen->m_Buttons.push_back(node->GetBounds());
             if (qf::app::SceneGame* scene = zt::ProgramScene()) {
                 seen->m_Width = scene->GetZebWorld()->GetViewportWidth();
                 seen->m_Height = scene->GetZebWorld()->GetViewportHeight();
             }
             seen->m_Open = true;
         });
+        if (asked)
+            menuState = seen->m_MenuState;
         opened = asked && seen->m_Open;
     }
     // The script ends the run once its screenshot is written.
@@ -177,10 +262,12 @@
     log.Restore();
     const std::string text = log.Read();
 
-    ASSERT_TRUE(found) << "the partner is not on the view, or never free\n" << text;
-    ASSERT_NE(text.find(std::string("picks ") + kPartner), std::string::npos) << "the tap missed the partner\n" << text;
-    ASSERT_TRUE(tapped) << "no tap opened the menu\n" << text;
-    ASSERT_TRUE(opened) << "the menu never settled\n" << text;
+    ASSERT_TRUE(found) << "no try could tap the partner\n" << ProgramMenuStops(stops) << text;
+    ASSERT_NE(text.find(std::string("picks ") + kPartner), std::string::npos)
+        << "the tap missed the partner\n" << tapPlaces << text;
+    ASSERT_TRUE(tapped) << "no tap opened the menu\n" << tapPlaces << ProgramMenuStops(stops) << text;
+    ASSERT_TRUE(opened) << "the menu never settled, last state: " << menuState << "\n" << text;
+    ASSERT_GT(seen->m_Height, 0);
     qf::m3g::FramePixels frame;
     ASSERT_TRUE(qf::ReadFramePNG(shot.c_str(), frame)) << text;
     ASSERT_GT(seen->m_Width, 0);
@@ -188,8 +275,23 @@
     const float sx = float(frame.m_Width) / float(seen->m_Width);
     const float sy = float(frame.m_Height) / float(seen->m_Height);
     int cream = 0;
-    for (const auto& [x, y] : seen->m_Buttons)
-        cream += ProgramMenuCream(frame.GetPixel(int(x * sx), int(y * sy))) ? 1 : 0;
+    std::string faces;
+    // The button that each pixel with a face was looked at for.
+    std::map<std::pair<int, int>, size_t> places;
+    for (size_t i = 0; i < seen->m_Buttons.size(); ++i) {
+        const auto [viewX, viewY] = ProgramMenuFacePoint(seen->m_Buttons[i]);
+        const int x = int(viewX * sx);
+        const int y = int(viewY * sy);
+        const bool inPicture = x >= 0 && y >= 0 && x < int(frame.m_Width) && y < int(frame.m_Height);
+        const uint32_t rgba = inPicture ? frame.GetPixel(x, y) : 0;
+        faces += ProgramMenuButtonLine(i, seen->m_Buttons[i], x, y, ProgramMenuLook(inPicture, rgba));
+        if (!inPicture || !ProgramMenuCream(rgba))
+            continue;
+        ++cream;
+        // Entries stacked on one place would all show the same face.
+        const auto [place, alone] = places.emplace(std::make_pair(x, y), i);
+        EXPECT_TRUE(alone) << "buttons " << place->second << " and " << i << " lie on the same place";
+    }
     // Every entry but the header shows its face.
-    EXPECT_EQ(cream, int(seen->m_Buttons.size()) - 1) << text;
-}
+    EXPECT_EQ(cream, int(seen->m_Buttons.size()) - 1) << "the buttons in the screenshot:\n" << faces << text;
+}
